The alignment dialog tests exercise only a handful of button choices. Centre, right, middle and bottom are not confirmed with OK on their own, and most sequences of two clicks are untested. Cancel is tried with a horizontal choice only, and the step-by-step picture checks look at just two of the six buttons. A mistake in one button or one row could go unnoticed. Please cover each button alone and every sequence of two clicks through OK, Cancel with a choice in both rows, and the pictures of all six buttons after each step. The dialog itself must not change.

The dialog has six picture buttons in two rows. Ids 1055, 1056 and 1057 choose left, centre and right, and ids 1058, 1012 and 1013 choose top, middle and bottom. Each row holds at most one choice, a second click on the chosen button clears its row, and OK turns each row into a code and a partner. These rules apply to all six buttons alike, so the tests should too.

The cases around the "top" entry are hand-picked. Among them are left alone, top alone, left clicked twice, right after left, middle with right, and bottom clicked twice with left kept. Right appears there only as a replacement or beside middle, and nothing there confirms middle or bottom alone. If one button were wired to the wrong value, a combination could still fail, but the failure would not point straight at the button.

The simplest remedy for single buttons is four more entries in the same table: centre, right, middle and bottom. They expect 1131 and 1137, 1132 and 1138, 1128 and 1134, and 1129 and 1135 in the row concerned, with zeros in the other row. Together with the existing "left" and "top" cases, each button is then confirmed with OK by itself once.

Two clicks are different, because six buttons give 36 ordered sequences and writing them out by hand would invite typing mistakes. I prefer a small table, kChoices, that holds each button's id, row, code and partner, and a test that derives the expected result from two of its entries. The numbers stay written out in the test. Reading them from CGraphAlignDlg::HorizontalCodes and VerticalCodes instead would be shorter, but the expectation would then repeat whatever those functions say, including a mistake.

The derivation follows the dialog's rule directly. An array of two entries starts out as zeros, the first click fills the entry of its row, and the second click fills the entry of its own row. When both clicks name the same button, the entry goes back to zeros. A second button in the same row overwrites the first, and a button in the other row leaves the first entry alone, so one piece of code covers clearing, replacing and combining.

Take the clicks 1056 and 1012. No case around the "top" entry tries them, while the new test expects 1131 and 1137 for the horizontal row and 1128 and 1134 for the vertical one. With 1012 first and 1056 second it expects the same four numbers, so a dependence on click order would show. With 1058 twice it expects four zeros.

Running that many dialogs needs the modal driving code again. At present the OK test and the Cancel test each carry their own QTimer, their own visibility check and their own way to avoid a second round of clicks: one sets a flag, the other stops the timer. A third copy would make this worse, so I move it into a fixture helper, RunModal, which takes the dialog, the ids to click and the button that closes it.

The helper keeps the more careful of the two forms. The flag is set before the first click, so a tick that arrives while a click is being handled does nothing. The timer stops once DoModal has returned, and the helper still checks that the clicks were really made. The Cancel test gains that check, which it lacks today. The helper returns whatever DoModal returns, so the callers keep comparing it with IDOK or IDCANCEL.

Each sequence gets a fresh CGraphAlignDlg, as the present OK test does for each case. Reusing one object would mix this test with the question of what a dialog remembers when it is opened again, which is a separate matter. The cost is 36 short modal runs with a 5 ms timer each, which I consider acceptable for a dialog this small. SCOPED_TRACE names both ids, so a failure identifies its sequence at once.

The Cancel test clicks only 1055 today. It then checks that m_nHorizontal is 1 and that both codes are 0, but the vertical code would be 0 even if Cancel wrongly filled in codes, because no vertical button was chosen. With 1055 and 1013 clicked, m_nVertical must be 3 while m_nVerticalCode stays 0, so that check gains a meaning. I also check both partners, because they are handed back together with the codes.

The picture test has a similar gap. After 1057 is clicked it compares only that button, and after 1055 it compares 1057 and 1055. The other buttons are not compared at either step. The golden picture does cover the whole dialog, but only in the one state where 1055 and 1012 are chosen.

I therefore add a local lambda, expectPressed, that takes the ids which should look pressed and compares all six buttons with the matching part of the pressed or the normal picture. It builds on the existing shot and part lambdas, so the comparison itself does not change. With {1055} it still requires 1055 pressed and 1057 normal, exactly what the two separate comparisons require now, and it also requires the remaining four to be normal. It needs std::find, hence the <algorithm> include.

The golden comparison stays where it is, directly after the click on 1012, so its state is the same as before. The steps after it clear 1055 and then 1012, which must bring back the normal pictures one row at a time. Then 1056 and 1013 are chosen, and 1058 takes over from 1013. By the end every button has been seen pressed at least once, and the clearing click has been checked on screen as well as in the codes.

One assumption behind the picture checks deserves a mention: the buttons of the lower row are probably drawn from the pictures in the same way as those of the upper row. The part lambda already handles any id in kButtons by its rectangle and the shared picture origin, and the golden picture includes the lower row, so I expect the same comparison to hold there. Nothing in the dialog changes, and the checks being replaced are all contained in the new ones.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace win = velmet::test::win;
@@ -25,6 +26,19 @@
 namespace {
 
 const QString kArea = QStringLiteral("documents");
+
+// What OK makes of each button: its row (0 horizontal, 1 vertical), the code and the partner. The
+// numbers are written out here, so the tests do not take them from the dialog they check.
+struct AlignChoice {
+    UINT id;
+    int row;
+    int code;
+    int partner;
+};
+const AlignChoice kChoices[] = {
+    {1055, 0, 1130, 1136}, {1056, 0, 1131, 1137}, {1057, 0, 1132, 1138},
+    {1058, 1, 1127, 1133}, {1012, 1, 1128, 1134}, {1013, 1, 1129, 1135},
+};
 
 // Fixture for tests that open the real dialog. SetUp points g_strProgDir at the source tree's data
 // folder before the skin pictures are loaded, so whatever is looked up through it comes from
@@ -66,6 +80,32 @@
                 return dlg.m_btnAlign[i];
         ADD_FAILURE() << "no button " << nID;
         return dlg.m_btnAlign[0];
+    }
+    // Runs the dialog modally, clicks the buttons with the given ids in order and then the closing
+    // button. Returns what DoModal returns.
+    static auto RunModal(CGraphAlignDlg& dlg, const std::vector<UINT>& clicks, CWnd& closing)
+    {
+        // DoModal does not return until the dialog ends, so the clicks have to come from a timer
+        // running inside its loop. Early ticks find no visible window and just wait for the next
+        // one.
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (acted || !dlg.GetSafeHwnd() || !dlg.IsWindowVisible())
+                return;
+            // Set before the clicks, so a tick that arrives while they are being handled cannot
+            // click a second time.
+            acted = true;
+            for (UINT id : clicks)
+                Click(Button(dlg, id));
+            Click(closing);
+        });
+        timer.start();
+        const auto result = dlg.DoModal();
+        timer.stop();
+        EXPECT_TRUE(acted);
+        return result;
     }
 
     CString m_savedProg;
@@ -133,32 +173,17 @@
         {"left", {1055}, 0, 0, 1130, 1136},
         {"right replaces left", {1055, 1057}, 0, 0, 1132, 1138},
         {"top", {1058}, 1127, 1133, 0, 0},
+        {"centre", {1056}, 0, 0, 1131, 1137},
+        {"right", {1057}, 0, 0, 1132, 1138},
+        {"middle", {1012}, 1128, 1134, 0, 0},
+        {"bottom", {1013}, 1129, 1135, 0, 0},
         {"middle and right", {1012, 1057}, 1128, 1134, 1132, 1138},
         {"bottom twice, left kept", {1013, 1055, 1013}, 0, 0, 1130, 1136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGraphAlignDlg dlg(&parent);
-        // DoModal does not return until the dialog ends, so the clicks have to come from a timer
-        // running inside its loop. Early ticks find no visible window and just wait for the next
-        // one.
-        bool acted = false;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (acted || !dlg.GetSafeHwnd() || !dlg.IsWindowVisible())
-                return;
-            // Set before the clicks, so a tick that arrives while they are being handled cannot
-            // click a second time.
-            acted = true;
-            for (UINT id : c.clicks)
-                Click(Button(dlg, id));
-            Click(dlg.m_btnOK);
-        });
-        timer.start();
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        timer.stop();
-        EXPECT_TRUE(acted);
+        EXPECT_EQ(RunModal(dlg, c.clicks, dlg.m_btnOK), IDOK);
         EXPECT_EQ(dlg.m_nVerticalCode, c.vertical);
         EXPECT_EQ(dlg.m_nVerticalPartner, c.verticalPartner);
         EXPECT_EQ(dlg.m_nHorizontalCode, c.horizontal);
@@ -166,26 +191,39 @@
     }
 }
 
+TEST_F(GraphAlignDlgTest, EverySequenceOfTwoClicksGivesItsCodes)
+{
+    for (const AlignChoice& first : kChoices) {
+        for (const AlignChoice& second : kChoices) {
+            SCOPED_TRACE(::testing::Message() << "clicks " << first.id << ", " << second.id);
+            // What each row ends up with, all zeros for no choice. A second click in the same row
+            // replaces the first, or clears the row when it is the same button; a click in the
+            // other row leaves the first alone.
+            AlignChoice rows[2] = {};
+            rows[first.row] = first;
+            rows[second.row] = first.id == second.id ? AlignChoice{} : second;
+            CGraphAlignDlg dlg(&parent);
+            EXPECT_EQ(RunModal(dlg, {first.id, second.id}, dlg.m_btnOK), IDOK);
+            EXPECT_EQ(dlg.m_nHorizontalCode, rows[0].code);
+            EXPECT_EQ(dlg.m_nHorizontalPartner, rows[0].partner);
+            EXPECT_EQ(dlg.m_nVerticalCode, rows[1].code);
+            EXPECT_EQ(dlg.m_nVerticalPartner, rows[1].partner);
+        }
+    }
+}
+
 TEST_F(GraphAlignDlgTest, CancelGivesNoCodes)
 {
     CGraphAlignDlg dlg(&parent);
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!dlg.GetSafeHwnd() || !dlg.IsWindowVisible())
-            return;
-        // Stopping the timer first keeps the clicks from being repeated by a later tick.
-        timer.stop();
-        Click(Button(dlg, 1055));
-        Click(dlg.m_btnCancel);
-    });
-    timer.start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The click is recorded in m_nHorizontal at once, but the codes are filled in only by OK, so
-    // they stay 0 after Cancel.
+    EXPECT_EQ(RunModal(dlg, {1055, 1013}, dlg.m_btnCancel), IDCANCEL);
+    // The clicks are recorded in m_nHorizontal and m_nVertical at once, but the codes are filled in
+    // only by OK, so they stay 0 after Cancel.
     EXPECT_EQ(dlg.m_nHorizontal, 1);
+    EXPECT_EQ(dlg.m_nVertical, 3);
     EXPECT_EQ(dlg.m_nHorizontalCode, 0);
+    EXPECT_EQ(dlg.m_nHorizontalPartner, 0);
     EXPECT_EQ(dlg.m_nVerticalCode, 0);
+    EXPECT_EQ(dlg.m_nVerticalPartner, 0);
 }
 
 TEST_F(GraphAlignDlgTest, ChosenButtonsShowThePressedPicture)
@@ -219,18 +257,36 @@
         // A null image for an unknown id cannot equal a real shot, so the comparison fails.
         return QImage();
     };
-    EXPECT_EQ(shot(1057), part(dlg.m_hDibNormal, 1057));
+    // Checks all six buttons: the ids given show the pressed picture, the others the normal one.
+    auto expectPressed = [&](const std::vector<UINT>& pressed) {
+        for (const AlignChoice& c : kChoices) {
+            const bool down = std::find(pressed.begin(), pressed.end(), c.id) != pressed.end();
+            EXPECT_EQ(shot(c.id), part(down ? dlg.m_hDibPressed : dlg.m_hDibNormal, c.id)) << c.id;
+        }
+    };
+    expectPressed({});
     Click(Button(dlg, 1057));
     EXPECT_EQ(dlg.m_nHorizontal, 3);
-    EXPECT_EQ(shot(1057), part(dlg.m_hDibPressed, 1057));
+    expectPressed({1057});
     // Another of the row takes the choice: the first goes back to normal.
     Click(Button(dlg, 1055));
-    EXPECT_EQ(shot(1057), part(dlg.m_hDibNormal, 1057));
-    EXPECT_EQ(shot(1055), part(dlg.m_hDibPressed, 1055));
+    expectPressed({1055});
     // 1012 belongs to the other row, so the choice of 1055 stays and the picture shows one pressed
     // button in each row.
     Click(Button(dlg, 1012));
     const QImage picture = dlg.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(MatchesGolden(picture, kArea, QStringLiteral("graph-align-left-middle")));
+    expectPressed({1055, 1012});
+    // A second click on a chosen button brings its normal picture back and leaves the other row.
+    Click(Button(dlg, 1055));
+    expectPressed({1012});
+    Click(Button(dlg, 1012));
+    expectPressed({});
+    // The three buttons not chosen so far.
+    Click(Button(dlg, 1056));
+    Click(Button(dlg, 1013));
+    expectPressed({1056, 1013});
+    Click(Button(dlg, 1058));
+    expectPressed({1056, 1058});
     dlg.DestroyWindow();
 }
